The saving dialog tests cover a password that is kept for the whole run, but they leave out the other choices the password prompt offers. We want cases for pressing Skip at once, for pressing Skip after a wrong password, and for a password given with "Use for all archives of this run" unticked. Each should pin down which entries are written. A password kept by one test must also not reach the next, so that results do not depend on test order or repetition. A password prompt left open should fail the test clearly, as an unanswered overwrite prompt already does.

The password test at the centre of this change covers a single route: passwords are typed and submitted, and the one that works stays kept. Its last check says so directly, expecting g_runPassword.View() to be "pa ss". The prompt offers two more decisions. The user can press Skip, and can untick "Use for all archives of this run", which is ticked when the prompt opens. Both decide what ends up on disk, so both deserve a case of their own.

Before I add such cases, I have to deal with that last check. g_runPassword is a process-wide variable, declared beside the other hand-over state of the saving pass, and it is wiped when a new analysis starts. These tests run the saving dialog directly and start no analysis. SetUp resets g_repairMode, g_overwriteChoice and g_saveCurrentOnly, but the neighbouring lines do nothing about g_runPassword. Whatever one test keeps is therefore probably still there when the next test in the same process begins.

For the existing test this matters only when it runs twice in one process. On the first run g_runPassword is empty and one.zip prompts. On a repeated run it already holds "pa ss", so one.zip is probably opened without any question, and the first queued text goes to three.zip instead. The test would then fail although the program is right. The new cases are more exposed, because a leftover "pa ss" would unlock an archive whose prompt they expect to skip.

So I clear g_runPassword in SetUp, next to the other resets. Password::Clear is public and wipes the bytes as well, so no new helper is needed. I prefer SetUp to the end of the password test, because an assertion that returns early would bypass a cleanup written there. A reset at the start also protects each test from whatever ran before it, including tests written later.

The next piece is the archive. The existing test builds its archives with a local lambda called locked, which adds plain.txt and one encrypted entry whose content is "secret " followed by its name. The new cases need the same shape, since a plain entry beside a locked one shows that only the locked one is affected. I move the body to a namespace-level function, LockedArchive, with the same three parameters. The three calls in the existing test keep their names, passwords and AES strengths, so the archives they build do not change.

Typing has the same problem of reach. The present test sends the key clicks to the edit control and then presses Return inside its own handler. I put those two actions in SubmitPassword, which finds the edit control itself. The existing handler still takes the text out of its queue before Return is sent. That order is worth keeping, because Return ends the prompt and the queue should already be up to date by then. The checks on the masked and unmasked text stay in that test, since they concern the Show box and not the act of answering.

ModalDriver also treats its dialogs unevenly. After an overwrite prompt it reports "the prompt was left unanswered" if the dialog is still visible, but after onPassword it checks nothing. A handler that forgot to close the password dialog would be called again at the next poll, and passwordPrompts would climb while the test hung. With more handlers being written, the same isVisible check belongs there. The existing handler submits with Return, which closes the dialog, so it does not trip the check.

The first new case lets the driver give its own answer, Skip, to locked.zip, and follows it with open.zip, which is not encrypted. I expect one password prompt and no message box. plain.txt should contain "plain" and a.txt should not exist. x.txt from open.zip should contain "x-ray", which shows that a skipped password does not end the pass. g_runPassword should be empty, because nothing was given.

The log needs some care in that case. I do not compare it whole, because the exact wording for an entry skipped for lack of a password is not something I want to guess. The banner is safer ground. A pass is clean only when every file in it is verified, and an unsaved entry is not, so the log should contain kWithProblems. It is the same banner that a run with a refused archive ends with.

The second case mixes the two routes. The archive holds c.txt locked with "other", and the first prompt receives "wrong". That does not fit, so a message box asks whether to try again, and the scripted answer is Yes. The second prompt is then skipped. I expect two password prompts and exactly one message box, whose text contains "The password does not fit" and names locked.zip. c.txt should be absent and plain.txt present. This differs from answering No in the box, because here the refusal comes from the dialog itself.

I reuse c.txt, "other" and "wrong" on purpose. The traditional cipher has only a short check on the password, so a wrong one can occasionally seem to fit. The existing test already uses this entry and password, so staying with the pair is safer than inventing a new one. It also keeps the failure easy to compare between the two tests if the password check ever changes.

The third case unticks the "for all" box and submits "pa ss" for both one.zip and two.zip. With the box ticked, the second archive would take the kept password and there would be a single prompt. With it unticked I expect two prompts, although both archives share the password. No message box should appear, since no password failed to fit. Both secret files should be written, the log should contain kCompletion, and g_runPassword should be empty at the end.

I use the click of the box instead of setting its state, because that is what a user does, and I check that it is unticked before submitting. Without that check, a box that ignored the click would show up only as a wrong prompt count and a password still kept at the end, which is harder to read. Both archives use the traditional cipher here. AES is already part of the existing test, and the question in this case is how long a password lives, not how an entry is decrypted.

I considered folding these cases into the existing test by queueing more answers. That test already follows three archives through two prompts and two message boxes, and a longer script would make a failure hard to place. Separate tests name the broken choice directly. The program's own code stays as it is. What still has to be checked by running them is that the new cases hold in any order, which the reset in SetUp is there to ensure.

@@ -58,6 +58,20 @@
     return zip.Bytes();
 }
 
+// An archive with one plain entry, plain.txt, and one entry encrypted with `password`, whose
+// content is "secret " and its name. aesStrength 0 is the traditional cipher.
+std::string LockedArchive(const std::string& name, const std::string& password, int aesStrength) {
+    kvtest::ZipWriter zip;
+    zip.Add({.name = "plain.txt", .content = "plain"});
+    zip.Add({.name = name,
+             .content = "secret " + name,
+             .method = 8,
+             .password = password,
+             .aesStrength = aesStrength});
+    zip.AddCentralDirectory();
+    return zip.Bytes();
+}
+
 // Answers the modal dialogs that a pass opens on top of the saving dialog:
 // the overwrite prompt by `onPrompt`, the completion dialog with OK.
 class ModalDriver {
@@ -92,6 +106,9 @@
         } else if (auto* password = dynamic_cast<CPasswordDlg*>(modal)) {
             ++passwordPrompts;
             onPassword(*password);
+            // As with the overwrite prompt: left open, it would be counted again at every poll.
+            if (password->isVisible())
+                ADD_FAILURE() << "the password prompt was left unanswered";
         } else if (auto* completion = dynamic_cast<CViewLog*>(modal)) {
             ++completions;
             // The completion dialog is closed with its OK button.
@@ -105,6 +122,13 @@
 // Clicks the push button with this id.
 void Click(platform::CDialog& dialog, int id) {
     dialog.GetDlgItemAs<QPushButton>(id)->click();
+}
+
+// Types the password into the prompt and submits it with Return.
+void SubmitPassword(CPasswordDlg& dialog, const QString& text) {
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_EDIT);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -121,6 +145,9 @@
         g_appTitle = L"Kelvane for Zip";
         g_repairMode = 0;
         g_overwriteChoice = OverwriteNotAsked;
+        // Only a new analysis wipes the kept password, and no test here runs one: without this, a
+        // password kept by one test would unlock the archives of the next.
+        g_runPassword.Clear();
         g_saveCurrentOnly = 0;
         g_saveAllFolder = m_dest.wstring();
         g_saveCurrentFolder = m_dest.wstring();
@@ -217,22 +244,10 @@
 // archive that the password does not fit is asked again, or skipped.
 TEST_F(FileSaveTest, PasswordIsAskedOnceForTheRunAndAgainWhereItDoesNotFit) {
     NoSources();
-    // Each archive has one plain entry and one encrypted entry. Two use aesStrength 0 and one uses
-    // 3, and the first two share a password.
-    const auto locked = [](const std::string& name, const std::string& password, int aes) {
-        kvtest::ZipWriter zip;
-        zip.Add({.name = "plain.txt", .content = "plain"});
-        zip.Add({.name = name,
-                 .content = "secret " + name,
-                 .method = 8,
-                 .password = password,
-                 .aesStrength = aes});
-        zip.AddCentralDirectory();
-        return zip.Bytes();
-    };
-    AddSource("one.zip", locked("a.txt", "pa ss", 0));
-    AddSource("two.zip", locked("b.txt", "pa ss", 3));
-    AddSource("three.zip", locked("c.txt", "other", 0));
+    // Two archives use aesStrength 0 and one uses 3, and the first two share a password.
+    AddSource("one.zip", LockedArchive("a.txt", "pa ss", 0));
+    AddSource("two.zip", LockedArchive("b.txt", "pa ss", 3));
+    AddSource("three.zip", LockedArchive("c.txt", "other", 0));
     // Both answers go to the does-not-fit question about three.zip. Yes asks for the password
     // again; after the second wrong password, No skips the entry.
     ScriptedMessageBox boxes({platform::IDYES, platform::IDNO});
@@ -247,9 +262,9 @@
         // Show unmasks the text, as a person checks what they typed.
         dialog.GetDlgItemAs<QCheckBox>(res::IDC_PASSWORD_SHOW)->click();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-        QTest::keyClicks(edit, typed.front());
+        const QString text = typed.front();
         typed.erase(typed.begin());
-        QTest::keyClick(edit, Qt::Key_Return);
+        SubmitPassword(dialog, text);
     };
 
     EXPECT_EQ(m_saving->DoModal(), platform::IDOK);
@@ -273,6 +288,79 @@
     EXPECT_EQ(Log().find("pa ss"), std::string::npos);
     // The password that worked stays kept for the run.
     EXPECT_EQ(g_runPassword.View(), "pa ss");
+}
+
+// Skip passes over the encrypted entry alone: the plain entry beside it and the archive after it
+// are saved.
+TEST_F(FileSaveTest, SkippedPasswordLeavesOnlyTheEncryptedEntryUnsaved) {
+    NoSources();
+    AddSource("locked.zip", LockedArchive("a.txt", "pa ss", 0));
+    AddSource("open.zip", ArchiveOf({{"x.txt", "x-ray"}}));
+    ScriptedMessageBox boxes;
+    ModalDriver driver; // answers the password prompt with Skip
+
+    EXPECT_EQ(m_saving->DoModal(), platform::IDOK);
+
+    EXPECT_EQ(driver.passwordPrompts, 1);
+    // No password was tried, so there is none to call wrong.
+    EXPECT_TRUE(boxes.AskedTexts().empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(Output("locked") / "plain.txt"), "plain");
+    EXPECT_FALSE(fs::exists(Output("locked") / "a.txt"));
+    EXPECT_EQ(kvtest::ReadFileBytes(Output("open") / "x.txt"), "x-ray");
+    // An entry was left unsaved: the run did not save everything.
+    EXPECT_NE(Log().find(kWithProblems), std::string::npos) << Log();
+    EXPECT_EQ(driver.completions, 1);
+    EXPECT_TRUE(g_runPassword.Empty());
+}
+
+// The user may also give up in the second prompt, after asking for another try.
+TEST_F(FileSaveTest, SkipAfterAWrongPasswordLeavesTheEncryptedEntryUnsaved) {
+    NoSources();
+    AddSource("locked.zip", LockedArchive("c.txt", "other", 0));
+    ScriptedMessageBox boxes({platform::IDYES});
+    ModalDriver driver;
+    driver.onPassword = [&](CPasswordDlg& dialog) {
+        if (driver.passwordPrompts == 1)
+            SubmitPassword(dialog, QStringLiteral("wrong"));
+        else
+            dialog.reject();
+    };
+
+    EXPECT_EQ(m_saving->DoModal(), platform::IDOK);
+
+    EXPECT_EQ(driver.passwordPrompts, 2);
+    // Asked once, after the wrong password; the Skip is not questioned.
+    const std::vector<std::wstring> asked = boxes.AskedTexts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(L"The password does not fit"), std::wstring::npos);
+    EXPECT_NE(asked[0].find(L"locked.zip"), std::wstring::npos);
+    EXPECT_EQ(kvtest::ReadFileBytes(Output("locked") / "plain.txt"), "plain");
+    EXPECT_FALSE(fs::exists(Output("locked") / "c.txt"));
+    EXPECT_NE(Log().find(kWithProblems), std::string::npos) << Log();
+}
+
+// With "Use for all archives of this run" unticked, a password serves its own archive and is not
+// kept, so the next archive asks again even though the same password fits it.
+TEST_F(FileSaveTest, PasswordNotMeantForAllIsAskedForEachArchive) {
+    NoSources();
+    AddSource("one.zip", LockedArchive("a.txt", "pa ss", 0));
+    AddSource("two.zip", LockedArchive("b.txt", "pa ss", 0));
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    driver.onPassword = [](CPasswordDlg& dialog) {
+        dialog.GetDlgItemAs<QCheckBox>(res::IDC_PASSWORD_FOR_ALL)->click();
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(res::IDC_PASSWORD_FOR_ALL));
+        SubmitPassword(dialog, QStringLiteral("pa ss"));
+    };
+
+    EXPECT_EQ(m_saving->DoModal(), platform::IDOK);
+
+    EXPECT_EQ(driver.passwordPrompts, 2);
+    EXPECT_TRUE(boxes.AskedTexts().empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(Output("one") / "a.txt"), "secret a.txt");
+    EXPECT_EQ(kvtest::ReadFileBytes(Output("two") / "b.txt"), "secret b.txt");
+    EXPECT_NE(Log().find(kCompletion), std::string::npos) << Log();
+    EXPECT_TRUE(g_runPassword.Empty());
 }
 
 TEST_F(FileSaveTest, SaveCurrentWithOneSourceCompletes) {
